The work that follows an operation copes badly with failures. If the thread for the deferred credentials save cannot be started, the background-task count stays raised, so anything that waits for background tasks hangs. An exception from the follow-up callback ends the daemon. An exception thrown while saving credentials is only logged after an operation, and it escapes from `enter_update_mode`.

The save and the callback should still run when no thread is available, and a throwing callback should only be logged. Standard exceptions from the save should appear as the state error and refuse an update, as returned failures do.

`end_operation` raises `tasks_running` and then constructs a `std::thread` whose lambda saves the credentials, calls `after` and lowers the count. The count is therefore raised on one thread and lowered on another, and the lowering depends on the lambda being started and on reaching its last three statements. I see two ways in which that does not happen.

The first is the thread constructor itself. `std::thread` throws `std::system_error` when the system has no thread to give. At that point `tasks_running` is already raised, and nothing on that path lowers it. With a count of 0 before the call, the count is 1 afterwards and stays there. `wait_for_background_tasks`, which tests use and which is meant for shutdown as well, then waits for a task that does not exist. The credentials are not saved, `after` never runs, and the caller receives an exception that it probably does not expect.

The second is `after`. The `try` block covers the save only, and `if (after) after();` stands behind it without protection. If the callback throws `std::runtime_error("queue")`, the exception leaves the function of a detached thread, and the standard library answers that with `std::terminate`. A backup run passes such a callback, so a fault in follow-up work can take down the whole daemon although the operation itself has finished.

There is a third weakness in how a failed save is reported. `persist_credentials` returns its known failures, and those are logged and passed to `set_state_error`. An exception from the same function only reaches the `catch`, which logs it. The user has lost the same thing in both cases, but only the returned failure becomes the state error. In `enter_update_mode` nothing catches the exception around the call, so it travels to the status handler instead of becoming a `CredentialsNotSaved` refusal.

I handle all of this together because it is one contract: after an operation, the save is attempted, the callback is called, the count returns to its former value, and a lost save is recorded. I keep it in local helpers in the anonymous namespace, since `AppState` already exposes the public functions they need and its declaration does not have to change.

For the count I use a small class, `CountedTask`, which takes over a task that is already counted and lowers the count in its destructor. It is the first local in the task, so it is destroyed after both steps. The increment stays where it is, before the thread is started, because a waiter that arrives between `end_operation` and the start of the thread must already see the task. Moving the increment into the thread would open exactly that gap.

For the steps I use `run_step`, which catches `std::exception` and anything else, logs a prefix with the exception's text, and returns. The save keeps its present log text, so a fault that says "bus gone" still gives "Operation state persistence task failed: bus gone". The callback gets a prefix of its own, and the example above now logs "The work after the operation failed: queue" and leaves the daemon running. An exception type outside `std::exception` is logged as unknown, whereas today it would end the process even from the save.

When the thread cannot be started, I could lower the count and give up, but that would drop both the save and the callback. The callback probably starts the next queued plan, so dropping it could leave a queue standing still. `run_detached` therefore logs the reason and runs the same task on the calling thread. It is slower for that caller, but it gives the same result, and the task lowers its own count there as well.

That fallback has a detail that is easy to miss. If I moved the lambda into the `std::thread` constructor and the constructor then threw, the captured profile and callback could already be moved out, and the fallback would run an empty task. So `run_detached` takes the task by const reference and the thread receives a copy. The captures are a state handle, an optional string and a `std::function`, all of which can be copied. The caller's copy of the callback now lives until `end_operation` returns, which is a short time and does no harm as far as I can tell.

Running on the calling thread also has a condition. The save takes the transition lock, so a caller that already holds that lock would deadlock on the fallback path. The callers are the ends of a backup run and of a restore, and they probably hold no lock of the state there, but this still has to be checked. The ordinary path has no such condition, because the save runs on its own thread.

The save moves into `persist_after_operation`. It still takes the transition lock first and skips the save when the active profile differs from `profile_at_end`. If `persist_credentials` throws a `std::exception`, the function records the state error while it holds the lock and then rethrows, so `run_step` does the logging in one place. Recording it under the lock matters, because after the release another transition could change the profile and the error would appear against the wrong sign-in. The lock is released when the function is left, by return or by exception, so `after` still runs without it.

The state error needs a `CredentialsPersistError`, and an exception offers only a text. Of its three alternatives, `State` and `Write` need a structured cause that I do not have, while `SecureStorage` holds just a message. I use `SecureStorage`, and the secure store is also a likely source of such a fault. The label may be imprecise for something like a failed allocation, but the text of the exception is preserved.

In `enter_update_mode` the call goes through `persist_or_fault`, which returns a thrown `std::exception` as the error value. With "bus gone" thrown, the exception leaves the function today; afterwards the existing branch records the state error and returns `CredentialsNotSaved` carrying that error. The flag is raised only after this branch, so it stays as it was in both cases. A successful save and a returned failure take the same path as before.

Tests should install an `open_secure_store` that throws and check that the callback runs, that the state error is set after `wait_for_background_tasks`, and that `enter_update_mode` refuses with `CredentialsNotSaved` while `update_installing` stays false. That assumes `persist_credentials` lets the exception through, which I have to confirm. Another test should pass a callback that throws and check that the wait returns. The failed thread start is hard to provoke portably, so I would rely on review for that path, unless a process limit on threads proves practical on Linux.

@@ -2,7 +2,10 @@
 // credentials persistence after an operation.
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "ormavel/core/log_seam.h"
 #include "state/app_state.h"
@@ -10,6 +13,39 @@
 namespace ormavel::daemon::state {
 
 namespace {
+
+// The error value for an exception out of persist_credentials. SecureStorage is the alternative
+// that needs no more than a text.
+CredentialsPersistError persist_fault(const std::exception& fault) {
+  return CredentialsPersistError::SecureStorage{fault.what()};
+}
+
+// persist_credentials with a thrown fault returned as its error. REQUIRES the transition lock held.
+std::expected<void, CredentialsPersistError> persist_or_fault(const AppState& state) {
+  try {
+    return state.persist_credentials();
+  } catch (const std::exception& e) {
+    return std::unexpected(persist_fault(e));
+  }
+}
+
+// The deferred save after an operation, skipped when the profile is no longer the one the
+// operation ended with. Takes the transition lock.
+void persist_after_operation(const AppState& state, const std::optional<std::string>& profile_at_end) {
+  auto transition = state.lock_transitions();
+  if (state.active_profile_dir() != profile_at_end) return;
+  try {
+    if (auto persisted = state.persist_credentials(); !persisted) {
+      core::log_line(core::LogLevel::Error, store::kStateLogTarget,
+                     "Could not persist credentials after the operation: " + persisted.error().message());
+      state.set_state_error(persisted.error());
+    }
+  } catch (const std::exception& e) {
+    // Recorded while the lock still keeps the profile in place. The caller logs the fault.
+    state.set_state_error(persist_fault(e));
+    throw;
+  }
+}
 
 // A progress record from a computation gone wrong (a division by zero time or
 // bytes) must not reach the status answer as a value its readers cannot take.
@@ -19,6 +55,50 @@
   status.progress = std::isnan(status.progress) ? 0.0f : std::clamp(status.progress, 0.0f, 100.0f);
   if (!std::isfinite(status.speed_mbps) || status.speed_mbps < 0) status.speed_mbps = 0;
   return status;
+}
+
+// Runs one step of a background task. An exception is logged behind `failure` and goes no
+// further, so the steps after it still run.
+template <class Step>
+void run_step(const std::string& failure, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    core::log_line(core::LogLevel::Error, store::kStateLogTarget, failure + ": " + e.what());
+  } catch (...) {
+    core::log_line(core::LogLevel::Error, store::kStateLogTarget, failure + ": unknown exception");
+  }
+}
+
+// Takes over one task already counted in tasks_running and lowers the count at the end of its
+// scope.
+class CountedTask {
+ public:
+  explicit CountedTask(StateFields& fields) : fields_(fields) {}
+  CountedTask(const CountedTask&) = delete;
+  CountedTask& operator=(const CountedTask&) = delete;
+  ~CountedTask() {
+    std::lock_guard lock(fields_.tasks_mutex);
+    --fields_.tasks_running;
+    fields_.tasks_done.notify_all();
+  }
+
+ private:
+  StateFields& fields_;
+};
+
+// Runs `task` on a detached thread, or on the calling thread when none can be started.
+template <class Task>
+void run_detached(const Task& task) {
+  try {
+    // The thread gets a copy, so the task is still whole if the start fails.
+    std::thread(task).detach();
+    return;
+  } catch (const std::exception& e) {
+    core::log_line(core::LogLevel::Error, store::kStateLogTarget,
+                   std::string("Could not start a thread after the operation, using the calling one: ") + e.what());
+  }
+  task();
 }
 
 }  // namespace
@@ -78,28 +158,15 @@
     // covers it while the operation count does not.
     ++fields_->tasks_running;
   }
-  std::thread([state = *this, profile_at_end = std::move(profile_at_end), after = std::move(after)] {
-    // A save that throws is logged. `after` still runs and the counter still drops.
-    try {
-      auto transition = state.lock_transitions();
-      if (state.active_profile_dir() == profile_at_end) {
-        if (auto persisted = state.persist_credentials(); !persisted) {
-          core::log_line(core::LogLevel::Error, store::kStateLogTarget,
-                         "Could not persist credentials after the operation: " + persisted.error().message());
-          state.set_state_error(persisted.error());
-        }
-      }
-    } catch (const std::exception& e) {
-      core::log_line(core::LogLevel::Error, store::kStateLogTarget,
-                     std::string("Operation state persistence task failed: ") + e.what());
-    }
+  run_detached([state = *this, profile_at_end = std::move(profile_at_end), after = std::move(after)] {
+    // Declared first, so the count drops only after both steps, on whichever thread they run.
+    CountedTask counted(*state.fields_);
+    // A save that throws is logged and `after` still runs.
+    run_step("Operation state persistence task failed", [&] { persist_after_operation(state, profile_at_end); });
     // `after` runs only once the transition guard's scope has ended, so the lock is no longer
     // held.
-    if (after) after();
-    std::lock_guard lock(state.fields_->tasks_mutex);
-    --state.fields_->tasks_running;
-    state.fields_->tasks_done.notify_all();
-  }).detach();
+    if (after) run_step("The work after the operation failed", after);
+  });
 }
 
 void AppState::cancel_operations() const {
@@ -142,10 +209,11 @@
   }
   if (f.current_operation.get()) return std::unexpected(UpdateRefusal{UpdateRefusal::Kind::OperationRunning});
   if (f.pending_device_auth.get()) return std::unexpected(UpdateRefusal{UpdateRefusal::Kind::SignInPending});
-  // With an access token present, the credentials are saved before the flag goes up. A failed save
-  // refuses the update and is recorded as the state error.
+  // With an access token present, the credentials are saved before the flag goes up. A save that
+  // fails, by its result or by a thrown std::exception, refuses the update and is recorded as the
+  // state error.
   if (f.access_token_cell->get()) {
-    if (auto persisted = persist_credentials(); !persisted) {
+    if (auto persisted = persist_or_fault(*this); !persisted) {
       set_state_error(persisted.error());
       return std::unexpected(UpdateRefusal{UpdateRefusal::Kind::CredentialsNotSaved, std::move(persisted.error())});
     }
